When a wait for a window runs out of time, the test fails with only the title that was looked for. That text does not tell whether the program never opened a window, opened it without mapping it, or gave it a slightly different title, so the test has to be run again by hand to find out. The failure text should also say how long the wait lasted and which titled windows the display holds at that moment, with their titles, whether they can be seen, and their size and position. Successful searches and waits should give what they give today.

The need is in `waitForWindow`. It polls `findWindow` through `waitUntil`, and when the time runs out it throws a `std::runtime_error` whose text is `no window titled "..."` with the requested title filled in. That text repeats what the test already knows and says nothing about the display. The game session and the score window test both wait this way, so a window that fails to appear is reported by this one sentence.

Several different faults end in that same sentence. `search` accepts a window only if its `map_state` is `IsViewable` and `titled` holds for it. A window that exists but was never mapped is therefore passed over, and so is one whose title differs by a single byte, because `titled` compares with `==`. A program that opened nothing looks exactly the same as these two. They call for quite different fixes, and the server can tell them apart at the moment of the failure.

So I want the exception to carry a short inventory of the display: one line for each window that has a title, giving the title, the map state, the size and the position on the screen. The existing opening of the sentence stays as it is, and the length of the wait and the inventory follow it. The length matters because callers can pass their own `timeout`, and a very short one explains a failure by itself.

As an example, suppose a test waits 500 ms for `Score`, and the program has created a window with that title, 320 by 200 at 40,30, but has not mapped it. Today the text is `no window titled "Score"`, which suggests that the window does not exist. With the new code the text is `no window titled "Score" after 500 ms; windows with a title:`, followed by an indented line `"Score", not mapped, 320x200 at 40,30`. The reader then knows to look at the mapping and not at the title.

If the window is viewable but its title is `Score ` with a trailing space, the present text is again the same sentence. The new line shows `"Score ", viewable` with the closing quote after the space, so the mismatch is visible. This is why I quote the titles instead of printing them bare.

Quoting alone is not enough, because a title is just bytes that a client chose. A trailing NUL is a plausible near miss, and it would do real harm here: `what()` returns a C string, so everything after the NUL would disappear from the report. A newline would break the layout of one line per window. `inQuotes` therefore writes control bytes as `\x` and two hex digits, so a trailing NUL appears as `\x00`. Bytes above 0x7f pass through unchanged, so that a UTF-8 title stays readable.

The title can sit in `WM_NAME` or in `_NET_WM_NAME`, and `titled` accepts a match in either. The inventory has to respect that, since showing only one of them could hide the one that is wrong. `titlesOf` gives one quoted title when the two agree or only one is set, and both, with a slash between them, when they differ. A window with neither gives an empty string and gets no line, because untitled windows would bury the useful lines.

For the state I translate `map_state` into words. `IsViewable` becomes `viewable`. `IsUnviewable` means that the window itself is mapped but an ancestor is not, so it becomes `inside an unmapped window`. The remaining value, `IsUnmapped`, becomes `not mapped`. Keeping the last two apart is worthwhile, because in one case the program has to map the window and in the other the fault lies with its parent.

The inventory must go through the same tree as the search, or the report could disagree with what was searched. I could copy the `XQueryTree` block into a second recursive function, but that block has a list to free and a failure case to handle, and I do not want two versions of it. I move it into `childrenOf`, which returns an empty vector when the query fails. For `search` the result is the same as before: no children means that the loop does nothing, and the function goes on to report no match.

The same reasoning applies to the position. `findWindow` translates the window's origin to the root, because the attributes give it relative to the parent, and the inventory needs exactly that. `placeOf` takes over this code and returns `std::nullopt` if either request fails. `findWindow` then searches and passes the match to `placeOf`, so a window that disappears between the two steps still counts as not found.

I considered making `search` itself collect near misses while it looks. That would put work for the failure case into every poll, and `waitUntil` may run many polls before a slow program is ready. Building the inventory once, after the wait has failed, costs a successful wait nothing and leaves the search simple. `findWindow` also stays quiet, because an absent window is a normal answer there: the Wine test of the score window checks for exactly that.

The tree can change while it is being listed. A window that disappears in between makes one of the queries fail, and it is then left out of the list. A window can also appear just after the last poll, in which case the report lists the requested title as viewable. I think this is right: the wait did run out, and such a line tells the reader that the window came slightly too late. Returning the window at that point would blur the meaning of `timeout`.

An empty inventory needs its own wording, because a heading with nothing under it looks like a mistake. If nothing has a title, the text ends with `no window has a title`. That is a useful finding too, since it points to a program that did not start or did not reach the creation of its window. The root window is included in the listing, as it is in the search, so a title set on the root also appears.

A test should create a window with a known title, leave it unmapped, wait briefly and check that the exception text contains the title, `not mapped` and the size. A second case can use a title with a trailing NUL and check that `\x00` appears and that text follows it. The existing tests that find a window by title cover the moved tree and position code. The exception type does not change, but any code that compares the whole text for equality would have to be adapted; I know of none, though this still has to be checked.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,11 +39,52 @@
   return text;
 }
 
+// The title in double quotes, so that a space at either end shows. Control bytes are written as
+// \x and two hex digits: a NUL would cut off the text of an exception, and a newline would break
+// a list with one window on each line.
+std::string inQuotes(const std::string &title) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : title) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// What the two title properties hold, quoted: one title if they agree or just one is set, both
+// if they differ, and an empty string if the window has no title.
+std::string titlesOf(Display *display, Window window) {
+  const std::string name = propertyText(display, window, XA_WM_NAME);
+  const std::string netName = propertyText(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+  if (name.empty() && netName.empty()) return {};
+  if (netName.empty() || name == netName) return inQuotes(name);
+  if (name.empty()) return inQuotes(netName);
+  return inQuotes(name) + " / " + inQuotes(netName);
+}
+
 // The whole title must match byte for byte, in either property, as a client may set just one of
 // them.
 bool titled(Display *display, Window window, const std::string &title) {
   return propertyText(display, window, XA_WM_NAME) == title ||
          propertyText(display, window, XInternAtom(display, "_NET_WM_NAME", False)) == title;
+}
+
+// The window's children in the order XQueryTree lists them; none if the window is gone.
+std::vector<Window> childrenOf(Display *display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  // Copied so that Xlib's list can be freed here, whatever the caller does with the children.
+  std::vector<Window> below(children, children + count);
+  if (children != nullptr) XFree(children);
+  return below;
 }
 
 // Goes depth first and tests a window before its children, so a parent wins over a child with the
@@ -53,17 +95,56 @@
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
       titled(display, window, title))
     return window;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
-  // Copied so that Xlib's list can be freed before the recursion, which may return early.
-  std::vector<Window> below(children, children + count);
-  if (children != nullptr) XFree(children);
-  for (Window child : below) {
+  for (Window child : childrenOf(display, window)) {
     // cppcheck-suppress useStlAlgorithm ; std::any_of would not keep the window it found
     if (auto found = search(display, child, title)) return found;
   }
   return std::nullopt;
+}
+
+// Where the window lies on the screen; none if it is gone. The attributes give a position relative
+// to the parent, so the window's origin is translated to the root: inside a frame at 100,50 an
+// offset of 5,20 becomes 105,70.
+std::optional<WindowPlace> placeOf(Display *display, Window window) {
+  XWindowAttributes attributes;
+  Window child = 0;
+  WindowPlace place;
+  place.id = window;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y, &child))
+    return std::nullopt;
+  place.width = attributes.width;
+  place.height = attributes.height;
+  return place;
+}
+
+// A window's map_state in words. IsUnviewable means that the window is mapped but one of its
+// ancestors is not.
+const char *stateInWords(int mapState) {
+  if (mapState == IsViewable) return "viewable";
+  if (mapState == IsUnviewable) return "inside an unmapped window";
+  return "not mapped";
+}
+
+// Writes a line for `window` and for each window below it, leaving out those without a title, in
+// the order `search` visits them. A window that goes away meanwhile is left out too.
+void listTitled(Display *display, Window window, std::ostream &out) {
+  const std::string titles = titlesOf(display, window);
+  XWindowAttributes attributes;
+  if (!titles.empty() && XGetWindowAttributes(display, window, &attributes)) {
+    if (const auto place = placeOf(display, window))
+      out << "\n  " << titles << ", " << stateInWords(attributes.map_state) << ", " << place->width << 'x'
+          << place->height << " at " << place->x << ',' << place->y;
+  }
+  for (Window child : childrenOf(display, window)) listTitled(display, child, out);
+}
+
+// The titled windows the display holds now, viewable or not, for failure messages.
+std::string describeTitled(Display *display) {
+  std::ostringstream list;
+  listTitled(display, DefaultRootWindow(display), list);
+  const std::string lines = list.str();
+  return lines.empty() ? "no window has a title" : "windows with a title:" + lines;
 }
 
 // The component `mask` picks from a pixel, scaled to 0..255.
@@ -97,28 +178,18 @@
 XClient::~XClient() { XCloseDisplay(display_); }
 
 std::optional<WindowPlace> XClient::findWindow(const std::string &title) {
-  const Window root = DefaultRootWindow(display_);
-  const auto window = search(display_, root, title);
+  const auto window = search(display_, DefaultRootWindow(display_), title);
   if (!window) return std::nullopt;
-  XWindowAttributes attributes;
-  Window child = 0;
-  WindowPlace place;
-  place.id = *window;
-  // The attributes give a position relative to the parent, so the window's origin is translated to
-  // the root: inside a frame at 100,50 an offset of 5,20 becomes 105,70. If the window went after
-  // the search, this fails and counts as not found.
-  if (!XGetWindowAttributes(display_, *window, &attributes) ||
-      !XTranslateCoordinates(display_, *window, root, 0, 0, &place.x, &place.y, &child))
-    return std::nullopt;
-  place.width = attributes.width;
-  place.height = attributes.height;
-  return place;
+  // If the window went after the search, this gives none, and it counts as not found.
+  return placeOf(display_, *window);
 }
 
 WindowPlace XClient::waitForWindow(const std::string &title, std::chrono::milliseconds timeout) {
   std::optional<WindowPlace> place;
   if (!waitUntil([&] { return (place = findWindow(title)).has_value(); }, timeout))
-    throw std::runtime_error("no window titled \"" + title + "\"");
+    // The list is made after the last check, so a window that came just too late can be in it.
+    throw std::runtime_error("no window titled \"" + title + "\" after " + std::to_string(timeout.count()) +
+                             " ms; " + describeTitled(display_));
   return *place;
 }
 
